The hold trace tests leave the limits of valid input unchecked. Nine circuits are refused, but nothing shows that eight are accepted, or that a falling edge can be armed. Block 0 is never asked for, although blocks count from 1. Nothing checks that a trigger edge with no trace armed captures nothing, that a refused arming leaves the trace unarmed, or that arming and read frames cut short of their stated length get an empty reply. Please cover these cases, so that an off-by-one in the simulated controller is caught here. The controller itself stays as it is.

The refusal test arms with no circuit and with nine circuits, and expects status 1 both times. That fixes only one side of the limit. A controller that compared with the wrong operator and refused eight circuits as well would still pass, because no frame in this file arms eight. HoldCapture declares kMaxCircuits as 8, so eight is the largest valid request, and it needs a positive check as much as nine needs a refusal.

The reads have a similar gap. After the capture, the first test asks for block 3 when two circuits are held, and for half 2, and expects kError for both. The comment above Read says that blocks count from 1, while the model's own index counts from 0. The conversion between the two is exactly where block 0 could slip through, so Read(0, 0) belongs beside the other two out-of-range reads. I expect kError for it, since there is no such block.

The third gap concerns state. The first test polls an untouched controller and gets kError, but it does not try an edge in that state. The header says that an armed trace captures when the edge arrives, so Trigger() on an unarmed trace should leave Captured() false and the next poll should still give kError. Likewise, the refusal test looks only at the reply to nine circuits. A controller that answered status 1 but armed itself anyway would go unnoticed, so I also check Armed() and poll once after that refusal.

For the eight-circuit case I need a frame that differs from the nine-circuit one only in its circuit count. The present test builds the nine-circuit frame inline with a loop and a hand-written length byte. Copying that loop would leave two lengths to keep right by hand, so I move the construction into a small helper, ArmCircuits, which takes the count and the edge byte and computes the length as two bytes of trigger, two per circuit and one of edge. A literal frame for eight circuits would also work, but it would be 22 bytes long and hard to compare with its neighbour.

For nine circuits the helper gives length 2 + 18 + 1 = 21, which is the 0x15 written out today, followed by the same trigger 0x0001, circuits 0 to 8 and edge byte 0x00. I assert that the length byte is 0x15, because a wrong length would turn the case into a malformed frame and no longer test the circuit limit. The expected reply stays 1E 00 01 01. For eight circuits the length is 19, or 0x13, and the expected reply is 1E 00 01 00. At present no such request is made at all.

The eight-circuit test should show more than an accepting status byte. It arms with edge byte 0x00, so RisingEdge() must be false, and it checks that Circuits() holds 0 to 7 in order. Then it presets one word, 0x1234, for index 7 and half 1, which is block 8 on the wire. Before the edge, that read gives kNotYet. Afterwards the reply is 1F 00 08, status 2, five unread bytes, then 12 34: six bytes before the held words plus two for the single word make the length 8. Block 9 must then give kError, which fixes the upper bound of the reads at the full capacity.

The malformed cases today are an arming of even length and a read with one data byte, and in both of them the stated length agrees with the bytes that follow. A frame that ends before its stated length is a different fault. I take kArm without its last byte, and a read that states two data bytes but carries one. PlcModel documents an empty reply when the stated length does not match the size, so I expect 1E 00 00 and 1F 00 00. A last poll confirms that none of these frames has armed anything.

I leave some neighbouring questions alone. Whether a refused arming also drops a trace that was armed earlier is not settled by anything I can rely on here, so I check refusals only on a controller that has never been armed. The same goes for an out-of-range read before the edge, where the reply could reasonably be either kError or kNotYet. Guessing at such behaviour would turn an assumption into a requirement.

No production code changes, and the existing expectations keep their values. The new ones rest on the documented interface of HoldCapture and PlcModel and on the replies this file already requires. The one I infer most is block 0, because the header does not mention it. The controller probably rejects it with the same range check as block 3, and that should be confirmed by running this test file.

@@ -20,9 +20,25 @@
 // circuit 3.
 B Read(std::uint8_t block, std::uint8_t half) { return {0x1F, 0x00, 0x02, block, half}; }
 
+// Arms trigger 0x0001 with the circuits 0, 1, 2 and so on, `count` of them. The length counts two
+// bytes of trigger, two a circuit and one of edge (1 rising, 0 falling).
+B ArmCircuits(std::uint8_t count, std::uint8_t edge) {
+    B frame = {0x1E, 0x00, static_cast<std::uint8_t>(2 + 2 * count + 1), 0x00, 0x01};
+    for (std::uint8_t i = 0; i < count; ++i)
+        frame.insert(frame.end(), {0x00, i});
+    frame.push_back(edge);
+    return frame;
+}
+
 TEST(HoldCapture, ArmsPollsAndHandsOutTheCapturedHalves) {
     FakePlc plc;
     EXPECT_EQ(plc.HandleFrame(Read(1, 0)), kError) << "nothing armed";
+    // An edge that no armed trace waits for captures nothing.
+    plc.WithModel([](PlcModel& m) {
+        m.Hold().Trigger();
+        EXPECT_FALSE(m.Hold().Captured());
+    });
+    EXPECT_EQ(plc.HandleFrame(Read(1, 0)), kError) << "still nothing armed";
     EXPECT_EQ(plc.HandleFrame(kArm), (B{0x1E, 0x00, 0x01, 0x00}));
     plc.WithModel([](PlcModel& m) {
         EXPECT_EQ(m.Hold().TriggerAddress(), 0x0001);
@@ -44,6 +60,7 @@
     EXPECT_EQ(half[3], 0x02);
     EXPECT_EQ(half[9], 0x01) << "the first value of circuit 1's second half";
     EXPECT_EQ(plc.HandleFrame(Read(3, 0)), kError) << "only two circuits are held";
+    EXPECT_EQ(plc.HandleFrame(Read(0, 0)), kError) << "blocks count from 1";
     EXPECT_EQ(plc.HandleFrame(Read(1, 2)), kError);
     // Arming again waits for the next edge.
     EXPECT_EQ(plc.HandleFrame(kArm), (B{0x1E, 0x00, 0x01, 0x00}));
@@ -53,17 +70,21 @@
 TEST(HoldCapture, RefusesNoCircuitOrMoreThanEight) {
     FakePlc plc;
     EXPECT_EQ(plc.HandleFrame(B{0x1E, 0x00, 0x03, 0x00, 0x01, 0x01}), (B{0x1E, 0x00, 0x01, 0x01}));
-    // Length 0x15 is 21: two bytes of trigger, nine circuits of two bytes, one of edge. Only the
-    // number of circuits is wrong.
-    B nine = {0x1E, 0x00, 0x15, 0x00, 0x01};
-    for (int i = 0; i < 9; ++i)
-        nine.insert(nine.end(), {0x00, static_cast<std::uint8_t>(i)});
-    nine.push_back(0x00);
+    // The length, 21, matches the nine circuits. Only their number is wrong.
+    const B nine = ArmCircuits(9, 0x00);
+    ASSERT_EQ(nine[2], 0x15);
     EXPECT_EQ(plc.HandleFrame(nine), (B{0x1E, 0x00, 0x01, 0x01}));
+    plc.WithModel([](PlcModel& m) { EXPECT_FALSE(m.Hold().Armed()); });
+    EXPECT_EQ(plc.HandleFrame(Read(1, 0)), kError) << "a refused arming arms nothing";
     // Trigger and circuits take two bytes each and the edge one, so a well-formed length is odd. A
     // malformed frame gets an empty reply, not status 1.
     EXPECT_EQ(plc.HandleFrame(B{0x1E, 0x00, 0x02, 0x00, 0x01}), (B{0x1E, 0x00, 0x00})) << "even length";
     EXPECT_EQ(plc.HandleFrame(B{0x1F, 0x00, 0x01, 0x01}), (B{0x1F, 0x00, 0x00}));
+    // So does a frame that ends before its stated length.
+    const B cut(kArm.begin(), kArm.end() - 1);
+    EXPECT_EQ(plc.HandleFrame(cut), (B{0x1E, 0x00, 0x00})) << "the edge byte is missing";
+    EXPECT_EQ(plc.HandleFrame(B{0x1F, 0x00, 0x02, 0x01}), (B{0x1F, 0x00, 0x00})) << "the half is missing";
+    EXPECT_EQ(plc.HandleFrame(Read(1, 0)), kError) << "a malformed frame arms nothing";
 }
 
 TEST(HoldCapture, TheEdgeCanComeByItselfAfterSomePolls) {
@@ -77,4 +98,20 @@
     EXPECT_EQ(plc.HandleFrame(Read(1, 0))[3], 0x02);
 }
 
+TEST(HoldCapture, TakesEightCircuitsAndTheFallingEdge) {
+    FakePlc plc;
+    ASSERT_EQ(plc.HandleFrame(ArmCircuits(8, 0x00)), (B{0x1E, 0x00, 0x01, 0x00}));
+    plc.WithModel([](PlcModel& m) {
+        EXPECT_EQ(m.Hold().Circuits(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(m.Hold().RisingEdge());
+        // Index 7 is block 8 on the wire, the last one there can be.
+        m.Hold().SetHeldWords(7, 1, {0x1234});
+    });
+    EXPECT_EQ(plc.HandleFrame(Read(8, 1)), kNotYet);
+    plc.WithModel([](PlcModel& m) { m.Hold().Trigger(); });
+    EXPECT_EQ(plc.HandleFrame(Read(8, 1)),
+              (B{0x1F, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(plc.HandleFrame(Read(9, 0)), kError) << "only eight circuits are held";
+}
+
 }  // namespace
